The resource tests spell out the avatar prefix mapping twice: the hostile identifier test handles the three prefixes, while the expiry test assumes type 15 for any avatar. State the rule once, so that both tests look for an avatar's cache file in the same way.

Type 1 identifiers carry a prefix that decides which type the picture is cached under, and two tests have to redo that step to find the file. The hostile identifier test picks 14 for "b", 13 for "n" and 15 otherwise, then passes id.substr(2) to GetResourcePath. The expiry test copies c.type and c.id into mutable locals and, when the type is 1, sets it to 15 and cuts the prefix off. That second version is only right for "o|" identifiers, as its own comment admits.

The weakness shows if someone adds an expiry case for "n|" plus an address. The present lines look it up under type 15, although the manager maps "n" to 13. The header of CPathManager says that a name that is not a plain file name becomes a digest of type and identifier, so the test would write and age a file that the manager does not look at. With one shared rule, the same identifier resolves under type 13.

I put the rule in a small function beside the other file-local helpers, which takes the whole type 1 identifier and returns its cache path. Calling the manager's own __ResolveIconType is not an option, because it is private. The tests should also keep stating the expected mapping themselves instead of borrowing it from the code under test. The function covers type 1 only, so the expiry loop still chooses between it and a direct GetResourcePath call, and the mutable locals are no longer needed.

The paths for existing kinds of input stay the same. "b|a/b" still resolves as type 14 with "a/b", an "o|" avatar in the expiry loop still resolves as type 15 without its prefix, and a type 3 case such as "old4" still goes straight to GetResourcePath(3, "old4"). Identifiers shorter than two characters would still make substr throw, as they do today. No new test is needed, since the checks that follow both lookups already depend on the path being right.

@@ -47,6 +47,14 @@
     // The size of 33 is the "~" plus 32 digits. For example, "~" followed by 32 zeros passes,
     // while a name of 32 digits without the "~", or with an uppercase digit, fails.
     return name.size() == 33 && name[0] == '~' && IsHex(name.substr(1));
+}
+
+// The cache file of a type 1 (avatar) identifier. Its prefix gives the type it is cached under:
+// "b" 14, "n" 13 and anything else ("o") 15. The two-character prefix is not part of the name.
+std::wstring AvatarPath(const std::string& id)
+{
+    const int mapped = id[0] == 'b' ? 14 : id[0] == 'n' ? 13 : 15;
+    return CPathManager::GetResourcePath(mapped, id.substr(2));
 }
 
 // Sets a file's last-write time to `secondsAgo` before now (negative: the future).
@@ -417,16 +425,8 @@
     {
         SCOPED_TRACE(c.id);
         restest::ClearLab();
-        int type = c.type;
-        std::string id = c.id;
-        // Mirrors the "o|" mapping: type 1 becomes type 15, and the two-character prefix is
-        // dropped to find the file to age.
-        if (type == 1)
-        {
-            type = 15;
-            id = id.substr(2);
-        }
-        const std::string path = U(CPathManager::GetResourcePath(type, id));
+        // The file to age; an avatar's lies under its mapped type.
+        const std::string path = U(c.type == 1 ? AvatarPath(c.id) : CPathManager::GetResourcePath(c.type, c.id));
         testsupport::WriteFileBytes(path, "old");
         SetAge(path, c.age);
         // The download manager's path never expires.
@@ -474,9 +474,7 @@
     for (const std::string& id : ids)
     {
         SCOPED_TRACE(id.size() > 60 ? id.substr(0, 60) + "..." : id);
-        // Maps each prefix to its cache type: "b" to 14, "n" to 13, and anything else ("o") to 15.
-        const int mapped = id[0] == 'b' ? 14 : id[0] == 'n' ? 13 : 15;
-        const std::wstring path = CPathManager::GetResourcePath(mapped, id.substr(2));
+        const std::wstring path = AvatarPath(id);
         ASSERT_EQ(folder, path.substr(0, folder.size()));
         const std::wstring name = path.substr(folder.size());
         EXPECT_EQ(std::wstring::npos, name.find(L'/'));
